A monitor whose EDID is stored in the registry with more than 256 bytes is listed with a physical size of 0 by 0, although its size can be read from the data. The EDID format allows up to 255 extension blocks after the first block of 128 bytes, so two extensions are already enough to lose the size. Such a monitor should report its physical size as one with a shorter EDID does. Monitors with a missing or unusable EDID should still be listed without a size, and everything else about the list should stay as it is.

The size is lost where EdidOfInterface reads the registry. It makes a vector of 256 bytes, passes it to RegQueryValueExW for the EDID value, closes the key, and returns an empty vector if the status is anything other than ERROR_SUCCESS. That buffer holds the base block and one extension block. For a longer value RegQueryValueExW returns ERROR_MORE_DATA and puts the required byte count into size, but the code treats this like any other failure and drops the count.

Take an EDID with two extension blocks, which is 384 bytes. Today size goes in as 256 and comes back as 384 with ERROR_MORE_DATA, so the status test returns an empty vector. EdidPhysicalSize documents that a block shorter than 128 bytes tells nothing, so the monitor ends up at 0 by 0. With the fix, the same first query makes the buffer grow to 384 bytes, the second query succeeds, and all 384 bytes are returned. An EDID of 256 bytes succeeds on the first query before and after, with the same bytes.

Since the size is probably taken from the base block alone, it is tempting to accept ERROR_MORE_DATA and use the first 128 bytes of the buffer. That would be wrong, because the contents of the buffer are undefined when RegQueryValueExW reports it as too small. Simply choosing a larger constant, say 512, would only move the limit to the next longer EDID. Starting with 32768 bytes would work, but it allocates the maximum for every monitor when most need one or two blocks.

I therefore keep 256 bytes as the first buffer and repeat the query when Windows asks for more. A query for the size alone, followed by one for the data, would also work, but it costs every monitor a second call and still has to handle a value that changes between the two. A loop covers both situations with one call site: the common EDID needs a single query, and a value that grows between queries just goes round again.

The loop has to end whatever the registry holds. It repeats only when the reported size is larger than the current buffer, so the buffer grows strictly each time, and only when that size is at most 32768 bytes. That bound follows from the format: one base block plus at most 255 extensions, each of 128 bytes. A value beyond it cannot be a valid EDID. It falls through to the existing status test and gives an empty vector, which is also what it gives now.

The other outcomes keep their meaning. A missing value still fails the status test, and a value that is not REG_BINARY is still refused once it has been read. After a successful query the vector is still cut to the number of bytes written, so a 128-byte EDID is not handed on with 128 bytes of padding. The size and type variables are set afresh for each query, because size has to state the current capacity when the call is made.

I put the reading into its own function, EdidOfKey, which takes the open key and returns the bytes. EdidOfInterface then opens the key, calls it, closes the key and returns the result, so there is one RegCloseKey that every outcome of the read passes through. With the loop inline, the exits for failure and success would sit inside the enumeration of interfaces, and each would have to close the key. The comment at the top of the file describes the path from display name to size step by step, so it has to mention the new step. ReadMonitors keeps its signature, and the platform class that stores its result needs no change.

A test should pin down values of 128, 256, 384 and 32768 bytes, each returned at full length, and a value of 32769 bytes, a missing one and one of another type, each giving an empty vector. These can run against a temporary registry key, if the function is made reachable for a test. It also remains to be checked that EdidPhysicalSize accepts more than two blocks; its interface takes the length as a parameter and names only a lower limit, so it probably does.

@@ -2,9 +2,9 @@
  * Lists the monitors with their place in twips and the size their EDID gives. ReadMonitors first
  * has Collect gather the rectangle and device name of each display, then opens one SetupAPI list
  * of the present monitor interfaces that serves the whole loop. SizeOf goes from display name to
- * interface path, EdidOfInterface from that path to the registry bytes, and EdidPhysicalSize takes
- * the size from them. A failure along that way costs a monitor its size, not its place in the
- * result.
+ * interface path, EdidOfInterface from that path to the registry key, EdidOfKey from the key to the
+ * whole EDID, and EdidPhysicalSize takes the size from its bytes. A failure along that way costs a
+ * monitor its size, not its place in the result.
  */
 #include "backends/win32/monitors.h"
 
@@ -24,6 +24,10 @@
 // The device interface class of monitors, as the display drivers register them.
 constexpr GUID kMonitorInterface = {0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
 
+// An EDID is a base block and up to 255 extension blocks, all of the same number of bytes.
+constexpr DWORD kEdidBlock = 128;
+constexpr DWORD kLargestEdid = 256 * kEdidBlock;
+
 struct Found {
     HMONITOR handle;
     RECT pixels;
@@ -41,6 +45,30 @@
             {monitor, info.rcMonitor, (info.dwFlags & MONITORINFOF_PRIMARY) != 0, info.szDevice});
     }
     return TRUE;
+}
+
+// The EDID value of a monitor device's registry key, with all its extension blocks; empty where the
+// value is missing, is not binary or is longer than an EDID can be.
+std::vector<unsigned char> EdidOfKey(HKEY key) {
+    // Room for one extension block, which is enough for most monitors.
+    std::vector<unsigned char> edid(2 * kEdidBlock);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(edid.size());
+        DWORD type = 0;
+        const LSTATUS status = RegQueryValueExW(key, L"EDID", nullptr, &type, edid.data(), &size);
+        // Too small a buffer is left with undefined contents, but size then tells the bytes needed.
+        // The buffer grows with every further query, so the limit ends the loop.
+        if (status == ERROR_MORE_DATA && size > edid.size() && size <= kLargestEdid) {
+            edid.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_BINARY) {
+            return {};
+        }
+        // The query left the number of bytes written in size, so this drops the unused tail.
+        edid.resize(size);
+        return edid;
+    }
 }
 
 // The EDID in the registry key of the monitor device whose interface has that path.
@@ -70,16 +98,8 @@
         if (key == INVALID_HANDLE_VALUE) {
             return {};
         }
-        std::vector<unsigned char> edid(256);
-        DWORD size = static_cast<DWORD>(edid.size());
-        DWORD type = 0;
-        const LSTATUS status = RegQueryValueExW(key, L"EDID", nullptr, &type, edid.data(), &size);
+        std::vector<unsigned char> edid = EdidOfKey(key);
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS || type != REG_BINARY) {
-            return {};
-        }
-        // The query left the number of bytes written in size, so this drops the unused tail.
-        edid.resize(size);
         return edid;
     }
     return {};
